The virtual-pad tests read back only a few of a pad's controls: the left stick pushed up, the two triggers and Start. If the reader mixed up two other controls, or read a stick wrongly when pushed left or down, the tests would still pass and the arm would move the wrong axis. We want every stick checked in both directions, every trigger checked pulled and every button checked pressed. Each must show up as itself, leave the other controls alone and be announced as documented. A failed reading should say which control was wrong.

The readings that plugInReadAndUnplug checks are few: Stick::LeftY at 20000, Stick::RightTrigger at 32767, Stick::LeftTrigger at 0, and Start held. They prove that a reading arrives and that up is positive on the left stick. They say nothing about the right stick, about a stick pushed left or down, or about the other buttons.

That matters because pad::State is read by index. Stick and Button follow SDL's order, and the tables in pad_map.h turn each stick into an arm axis and each button into a transport action. A reader that exchanged RightX and RightY would tilt the wrist when the user means to raise the elbow. SDL's y axis also runs down and has to be turned for both sticks, so a sign that is right for LeftY proves nothing about RightY.

The Start check has a smaller weakness of its own. held() looks at one bit, so a reading that also set Y's bit would satisfy it. Start is bit 6 and Y is bit 3, so such a reading has buttons equal to 72, and held(Button::Start) is still true. Comparing the whole of buttons with 1u << 6, which is 64, fails on that reading. I keep the held() check beside the comparison, because held() is what callers use.

For the sticks I want a small table of pushes: each stick at 20000 and at -20000, and each trigger at 32767. A trigger has only one direction, and its full pull avoids depending on how an intermediate value is scaled between the virtual axis and the state. I also stay away from -32768 on the sticks, because turning the y axis has no exact counterpart for that value. 20000 is well beyond stickDeadZone, which is 8000, so every push counts as out of rest.

After each push the stick must read exactly the value that was set. I then put that stick to 0 in a copy of the state and ask pad::resting() about the copy, which shows whether any other stick or trigger moved. Take RightX at 20000: if the reader exchanged the right stick's axes, the present checks would still pass, while the new one finds stick(Stick::RightX) at 0 and fails with that stick's name. I prefer resting() to demanding exact zeros, since the dead zone is what the program itself means by rest.

Letting the stick go is worth checking in the same loop. The header promises a moved signal for a reading out of rest and one more when everything has come back to rest. One push and one release, each followed by poll(), therefore give exactly two signals, and the second carries a resting state. The loop clears the spy before each push, so the count belongs to one control. No event loop runs between these calls, so the timer cannot slip in a reading of its own.

For the buttons I press one after another and leave the earlier ones down. After each poll() buttons must equal the accumulated bits, pressed must have grown by one, and its argument must be the button just pressed. After A the value is 1, after B it is 3, and after DpadRight, the fifteenth button, it is 32767. This also shows that a held button is not announced again when another goes down. Releasing each button before the next is the obvious alternative, but SDL probably delays the release of the guide button, and a test should not hang on that. Since moved is about sticks and triggers, it must stay silent throughout this part.

Plain loops suit this better than data rows, because each row would have to start SDL and wait for the pad to be noticed, which can take up to idleMs or so. The cost of a loop is that a bare failure does not say which control it concerns, so the reading checks pass stickName() or buttonName() as their message. All of it goes through GamePads, VirtualPad and the pad functions that already exist, so the program itself stays as it is.

@@ -19,6 +19,7 @@
 private slots:
     void startsOnlyTheControllerLayer();
     void plugInReadAndUnplug();
+    void everyControlReadsAsItself();
     void aRestingPadSleepsUntilItsNodeStirs();
 };
 
@@ -30,6 +31,19 @@
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// Each stick both ways, each trigger pulled.
+struct Push {
+    Stick stick;
+    int value;
+};
+constexpr Push pushes[]{
+    {Stick::LeftX, 20000},       {Stick::LeftX, -20000},
+    {Stick::LeftY, 20000},       {Stick::LeftY, -20000},
+    {Stick::RightX, 20000},      {Stick::RightX, -20000},
+    {Stick::RightY, 20000},      {Stick::RightY, -20000},
+    {Stick::LeftTrigger, 32767}, {Stick::RightTrigger, 32767},
+};
 
 } // namespace
 
@@ -76,6 +90,7 @@
     QCOMPARE(pads.state().stick(Stick::RightTrigger), 32767);
     QCOMPARE(pads.state().stick(Stick::LeftTrigger), 0);
     QVERIFY(pads.state().held(Button::Start));
+    QCOMPARE(pads.state().buttons, 1u << static_cast<int>(Button::Start)); // and no other
     QCOMPARE(moved.count(), 1);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.last().at(0).value<Button>(), Button::Start);
@@ -89,6 +104,45 @@
     QVERIFY(changed.last().at(0).toString().isEmpty());
     QVERIFY(pads.status().isEmpty());
     QVERIFY(pad::resting(moved.last().at(0).value<pad::State>()));
+}
+
+void TestGamePads::everyControlReadsAsItself()
+{
+    GamePads pads;
+    QVERIFY(pads.start());
+    QSignalSpy changed(&pads, &GamePads::padChanged);
+    QSignalSpy moved(&pads, &GamePads::moved);
+    QSignalSpy pressed(&pads, &GamePads::pressed);
+    VirtualPad virtualPad;
+    QVERIFY(changed.wait(1000 + GamePads::idleMs));
+
+    for (const auto &[stick, value] : pushes) {
+        moved.clear();
+        virtualPad.set(stick, value);
+        pads.poll();
+        pad::State others = pads.state();
+        QVERIFY2(others.stick(stick) == value, qPrintable(pad::stickName(stick)));
+        others.sticks[static_cast<int>(stick)] = 0;
+        QVERIFY2(pad::resting(others), qPrintable(pad::stickName(stick)));
+        virtualPad.set(stick, 0); // let go: one more reading, at rest
+        pads.poll();
+        QCOMPARE(moved.count(), 2);
+        QVERIFY(pad::resting(moved.last().at(0).value<pad::State>()));
+    }
+
+    // One button after another, the earlier ones held: each its own bit and its own press.
+    moved.clear();
+    std::uint32_t held = 0;
+    for (int i = 0; i <= static_cast<int>(Button::DpadRight); ++i) {
+        const auto button = static_cast<Button>(i);
+        virtualPad.set(button, true);
+        pads.poll();
+        held |= 1u << i;
+        QVERIFY2(pads.state().buttons == held, qPrintable(pad::buttonName(button)));
+        QCOMPARE(pressed.count(), i + 1);
+        QCOMPARE(pressed.last().at(0).value<Button>(), button);
+    }
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestGamePads::aRestingPadSleepsUntilItsNodeStirs()
